The config and shortcut tests check what reading, accepting and writing config.txt, `lastTextLine` and `parseKeyCombination` return, but they give no figure for how long those calls take. Work on their speed has no baseline, and a correct but much slower version passes unnoticed. Add timings to this test program for these calls, with ordinary input and with input that is unusually long or repetitive. Each timed call must also have its result checked, so that a quicker version with a wrong answer fails. Keep the existing checks as they are, and set no time limits.

The functions under test are small, but they do real text work: decoding bytes, splitting lines, checking numbers, encoding a file and parsing a shortcut. The tests compare their results with expected values and stop there. If I wanted to make any of these calls faster, I would have nothing in this program to compare the new version with.

A test file holds no hot path of its own to speed up, so the useful performance step here is to measure the calls it already exercises. Qt Test has `QBENCHMARK` for this, and the file already includes `QTest`. That means no new header, no separate program and no hand-written timer.

A bare timing is not enough. A rewrite that stops reading early, or that skips the check for a lone surrogate, looks excellent in a benchmark and is wrong. Every timed slot therefore stores the result of the call in a variable declared outside the `QBENCHMARK` block and compares it afterwards. Storing the result also gives the compiler less reason to discard the call.

I keep setup out of the measured block. `valuesOf` runs before `accept` is timed, and the read-back that checks `fileText` runs after the timing. Otherwise a change in the helper or in `readValues` would show up as a change in the function whose name is on the row.

Ordinary input comes first in each table, because that is what the program handles in practice. `settingsFrom` reads the settings once from the file, so I do not claim that reading is a repeated cost at run time. The long rows exist because small input hides poor growth: a quadratic loop over nine lines costs almost nothing, while over thousands of lines it stands out.

A single constant, `Many`, sets the size of the long rows to 2000. That is far beyond a normal file and still small enough to build in memory without thought. Using one constant also keeps the rows comparable with each other, since a long name and a long run of empty lines are scaled by the same number.

For reading, one long row puts 2000 empty lines before the default file. The present tests give no timing for such a file, so a reader that copied its list for each dropped line would draw no attention. With `timesReading` that file gets its own figure, and its first value must still be "294", its ninth "*" and its tenth the empty value that follows the kept lines. A second long row has 2000 lines after the tenth, where a reader that stops early could gain, and there the tenth value must be "F12".

The Windows-1252 row is built so that the decision about the encoding comes late. The first eight lines are plain ASCII, and the ninth is 2000 bytes of 0xe7, which are not valid UTF-8. A version that looked only at the start of the file would probably choose the wrong encoding. The expected ninth value, 2000 times the character U+00E7, catches that.

For `accept`, I time the default lines, a set of values that are mostly replaced, and a positions line with 2000 extra parts. In the refused set, a width of "4OO" gives "294", and heights of "50" and "100" both give "140". Opacity "abc" gives "100", while alignment "4" and start mode "0" both give "2". The positions line "1|2" leaves the last two positions missing. Comparing one list of eleven texts checks every line up to the eighth in one go, and a failure still names the row.

For `fileText`, the interesting costs are the choice of encoding and the removal of line breaks. One row has a single character outside Windows-1252 at the very end of a long name, so the whole value has to be examined before the file can be known to need UTF-8. Another repeats "a\r\n" 2000 times, which has to come back as 2000 letters and nothing else. I check both the ninth and the tenth value after reading back, so a line break that slipped through would shift the tenth value and fail.

`lastTextLine` keeps a good name and turns a bad one into "*". The worst case for it is a long name whose fault is its last character, so I use one with a final CR and one with a final lone surrogate. Today a name of 2000 letters followed by a CR has no timing. In `timesLastTextLine` it gets one, and the answer must be "*". The same long name with ".txt" instead of the CR must come back unchanged.

For `parseKeyCombination`, the header says each modifier may appear at most once, so "Ctrl+" repeated 2000 times before "E" names no combination. The existing `keyCombination` slot only checks what the call returns, so it says nothing about the cost of refusing such a text. The new row measures it and expects -1 for the modifiers and 0 for the key. A combination with all four modifiers and PgDown covers the longest ordinary text, and it must still produce all four flags and `Qt::Key_PageDown`.

I considered failing a row when it takes longer than some limit, and decided against it. Timings depend on the machine, the build type and whatever else is running, so a fixed limit would make the suite fail at random or be so loose that it means nothing. The figures are there to be compared by a person before and after a change on the same machine. The result checks are what decide pass or fail.

The cost is a somewhat longer test run, because Qt Test repeats a measured block until the reading is long enough to trust. I keep the tables to three to five rows each for that reason. The opening comment of the file should also say what the timed slots do, so that nobody later drops their comparisons as duplicates of the other tests. Production code is untouched, so the program behaves as before.

@@ -4,7 +4,9 @@
  * Accepted fields with their fallbacks, and fileText writes Lines back as bytes, adding a tenth
  * line for a global key when one is given. Several tests chain these calls into round trips, from
  * bytes to values and back. Each _data slot adds rows through support::row, and the slot of the
- * same name fetches those rows by column name.
+ * same name fetches those rows by column name. The slots whose names start with "times" measure one
+ * call with QBENCHMARK and then check its result, so that a faster version with a wrong answer
+ * fails. They set no time limit: the figures are for comparing two builds on one machine.
  */
 #include "core/config.h"
 #include "core/shortcut.h"
@@ -16,6 +18,10 @@
 using support::row;
 
 namespace {
+// The size of the long inputs in the timed slots: far more than a real file holds, so that work
+// growing faster than the input shows in the figures.
+constexpr int Many = 2000;
+
 // Builds RawValues by position from a list of texts. Slots past the end of the list keep their
 // default state, which the tests treat as missing.
 RawValues valuesOf(const QStringList &lines) {
@@ -72,6 +78,38 @@
             else
                 QCOMPARE(read[i].value_or("<missing>"), values[i]);
         }
+    }
+
+    // Times one read of a whole file: the default one, then files that are long in one way each.
+    void timesReading_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("ninth");
+        QTest::addColumn<QString>("tenth");
+        const QByteArray nine = fileText(defaultLines());
+        row("default file", nine, "294", "*", "");
+        row("many empty lines first", QByteArray("\r\n").repeated(Many) + nine, "294", "*", "");
+        row("many lines after the tenth", nine + "F12\r\n" + QByteArray("F11\r\n").repeated(Many),
+            "294", "*", "F12");
+        // Eight lines of plain ASCII come first, so only the ninth shows that the file is not
+        // UTF-8.
+        const QByteArray eight = nine.left(nine.lastIndexOf("*\r\n"));
+        row("long Windows-1252 name", eight + QByteArray(Many, '\xe7') + "\r\n", "294",
+            QString(Many, QChar(0xe7)), "");
+    }
+
+    void timesReading() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, first);
+        QFETCH(QString, ninth);
+        QFETCH(QString, tenth);
+        RawValues read;
+        QBENCHMARK {
+            read = readValues(file);
+        }
+        QCOMPARE(read[0].value_or("<missing>"), first);
+        QCOMPARE(read[8].value_or("<missing>"), ninth);
+        QCOMPARE(read[9].value_or("<missing>"), tenth);
     }
 
     // Each row starts from d, the default nine lines, and with() replaces one 1-based line. The
@@ -176,6 +214,38 @@
             QCOMPARE(a.positions[i].value_or("<missing>"), parts[i]);
     }
 
+    // Times accept alone: the values are built before the measured block.
+    void timesAccepting_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("accepted"); // lines 1 to 7, then the four positions
+        row("default lines",
+            QStringList{"294", "140", "280", "90", "1", "2", "Arial", "1000|1000|1000|1000", "*"},
+            QStringList{"294", "140", "280", "90", "1", "2", "Arial", "1000", "1000", "1000",
+                        "1000"});
+        row("refused values", QStringList{"4OO", "50", "100", "abc", "4", "0", "arial", "1|2", "*"},
+            QStringList{"294", "140", "140", "100", "2", "2", "Arial", "1", "2", "<missing>",
+                        "<missing>"});
+        row("many extra positions",
+            QStringList{"294", "140", "280", "90", "1", "2", "Arial",
+                        QString("1|2|3|4") + QString("|5").repeated(Many), "*"},
+            QStringList{"294", "140", "280", "90", "1", "2", "Arial", "1", "2", "3", "4"});
+    }
+
+    void timesAccepting() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, accepted);
+        const RawValues values = valuesOf(lines);
+        Accepted a;
+        QBENCHMARK {
+            a = accept(values);
+        }
+        QStringList got{a.width, a.minHeight, a.maxHeight, a.transparency,
+                        a.align, a.startMode, a.font};
+        for (const std::optional<QString> &position : a.positions)
+            got << position.value_or("<missing>");
+        QCOMPARE(got, accepted);
+    }
+
     void writesEveryCharacter() {
         // A name Windows-1252 cannot hold is kept: the file turns UTF-8 and reads back.
         auto lines = defaultLines();
@@ -218,6 +288,36 @@
         QCOMPARE(back[8].value_or("<missing>"), "*");
     }
 
+    // Times fileText alone: the bytes are read back for the check after the measured block.
+    void timesWriting_data() {
+        QTest::addColumn<QString>("value"); // the ninth value
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("read"); // the ninth value read back
+        row("default lines", "*", "", "*");
+        row("with a global key", "*", "Ctrl+Alt+E", "*");
+        const QString accented(Many, QChar(0xe7));
+        row("long Windows-1252 name", accented, "", accented);
+        // Only the last character shows that the file has to be UTF-8.
+        const QString lateMark = QString(Many, u'a') + QStringLiteral("✓");
+        row("long name that needs UTF-8", lateMark, "", lateMark);
+        row("many line breaks to drop", QString("a\r\n").repeated(Many), "", QString(Many, u'a'));
+    }
+
+    void timesWriting() {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(QString, read);
+        Lines lines = defaultLines();
+        lines[8] = value;
+        QByteArray written;
+        QBENCHMARK {
+            written = fileText(lines, key);
+        }
+        const RawValues back = readValues(written);
+        QCOMPARE(back[8].value_or("<missing>"), read);
+        QCOMPARE(back[9].value_or("<missing>"), key);
+    }
+
     void writesLastText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("line");
@@ -232,6 +332,27 @@
         QFETCH(QString, name);
         QFETCH(QString, line);
         QCOMPARE(core::config::lastTextLine(name), line);
+    }
+
+    // Times lastTextLine. The refused names are at fault only in their last character.
+    void timesLastTextLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        const QString longName(Many, u'n');
+        row("short name", "nota 🙂.txt", "nota 🙂.txt");
+        row("long name", longName + ".txt", longName + ".txt");
+        row("long name, CR at the end", longName + "\r", "*");
+        row("long name, lone surrogate at the end", longName + QChar(0xDCFF), "*");
+    }
+
+    void timesLastTextLine() {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QString got;
+        QBENCHMARK {
+            got = core::config::lastTextLine(name);
+        }
+        QCOMPARE(got, line);
     }
 
     // Line 10, which copies that stop at the ninth never see: read when it
@@ -330,6 +451,31 @@
         QCOMPARE(int(parsed->modifiers), modifiers);
         QCOMPARE(int(parsed->key), key);
     }
+
+    // Times parseKeyCombination, for texts it takes and for texts it refuses.
+    void timesKeyCombination_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers"); // -1: refused, and then the key is 0
+        QTest::addColumn<int>("key");
+        row("one key", "F12", 0, int(Qt::Key_F12));
+        row("every modifier", "Ctrl+Alt+Shift+Meta+PgDown",
+            int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
+            int(Qt::Key_PageDown));
+        row("unknown key", "Ctrl+Alt+Ç", -1, 0);
+        row("one modifier many times", QString("Ctrl+").repeated(Many) + "E", -1, 0);
+    }
+
+    void timesKeyCombination() {
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        QFETCH(int, key);
+        std::optional<core::KeyCombination> parsed;
+        QBENCHMARK {
+            parsed = core::parseKeyCombination(text);
+        }
+        QCOMPARE(parsed ? int(parsed->modifiers) : -1, modifiers);
+        QCOMPARE(parsed ? int(parsed->key) : 0, key);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfig)
